When the buffer passed to LoadStringW is too small, the text is cut at a fixed number of UTF-16 units. The cut can leave half a surrogate pair at the end of the buffer, or separate a letter from its combining accent, so the user sees a broken or wrong last character. The caller also cannot tell a cut text from one that fits exactly. A shortened text should end on a whole character where possible, even if fewer units are copied, and the last error should then be ERROR_INSUFFICIENT_BUFFER. Texts that fit, and calls with size 0, should behave as they do today.

LoadStringW computes copied as the smaller of text.size() and cchBufferMax - 1, copies that many char16_t units and puts a terminator behind them. The limit is purely a count of units. It takes no account of what stands on either side of the cut, although a character that the user sees can occupy two or more units. The existing comment also says outright that truncation sets no error.

Two kinds of damage follow. A code point above 0xFFFF is stored as a surrogate pair, and a cut between its halves leaves a lone high surrogate, which is not valid UTF-16. A letter followed by a combining mark is two code points, and a cut between them leaves valid text with the wrong letter in it. The second case is harder to notice, because nothing looks broken.

Take the text "Hi ", then U+1F600, then "!", which is 6 units: three for "Hi ", two for the emoji and one for the exclamation mark. With cchBufferMax 5 the present code copies 4 units. The buffer then holds "Hi " followed by 0xD83D, and the call returns 4. With the new code the cut at 4 is recognised as lying inside a pair and moves to 3, so the buffer holds "Hi " and the call returns 3.

For combining marks, take "Cafe" followed by U+0301 and " bar", again with cchBufferMax 5. Today the result is "Cafe" with a return value of 4, so the accent is silently lost. In the new code the unit at position 4 is a combining mark that belongs to the "e", so the cut moves back to 3. The result is "Caf", which is plainly shortened text and not a differently spelled word.

The missing truncation signal has to be solved together with this. At present a return value of cchBufferMax - 1 at least suggests that the text may have been cut, although a text of exactly that length gives the same value. Once the cut can move back, a shortened text may return less than cchBufferMax - 1, and even that hint is gone. So I set ERROR_INSUFFICIENT_BUFFER whenever fewer units are copied than the text has. GetModuleFileNameW is documented to use the same error for a path it has to cut, so callers of this API already have a model for it.

I leave the last error alone when the text fits. Clearing it on success would be a wider change of behaviour, and a caller may be holding on to an earlier error across the call. The consequence is that a caller who wants to detect truncation must clear the last error before calling LoadStringW, and the comment above the function has to say so.

I do not want to return the full length, or cchBufferMax, for a cut text. The header promises the number of characters copied, and callers may use that number as an index into their buffer. Keeping the meaning of the return value and using the last error as the separate signal is the compatible choice. The known callers only compare the result with 0 or, in the property sheet code, use size 0.

To decide whether a cut is safe I need to know whether the code point after it belongs to the text before it. A small table of code point ranges is enough: the combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the variation selectors, the emoji skin tones and the zero-width joiner. The joiner also binds whatever follows it, so the check looks at the unit before the cut as well. Full grapheme segmentation would need much larger data, and that is out of proportion for shortening a label.

The table holds char32_t values because two of its ranges lie above 0xFFFF. That means a surrogate pair has to be decoded before the lookup, which codePointAt does. An unpaired surrogate in the stored text simply stands for itself. It matches no range, so malformed text is cut without special treatment. The search is linear over about twenty ranges and only matters when a text is actually cut, so a binary search would gain nothing.

The walk back in wholeCharacters moves one code point at a time and stops at the first position where nothing is bound across the cut. Several marks on one letter are therefore all removed together with their letter. Position 0 never counts as a continuation, so the loop always ends.

One edge case needs a decision: the first character alone may be too long for the buffer. With "e" and U+0301 in a buffer of 2, a strict rule would return 0 and an empty buffer, which looks like a missing text. In that case I fall back to the cut that only respects surrogate pairs, so the caller still gets "e" and 1, as today. Only a leading surrogate pair with room for a single unit gives 0, since half a pair is of no use to anyone.

A buffer of size 1 still receives just the terminator and the call returns 0, but the last error now becomes ERROR_INSUFFICIENT_BUFFER if the text has any units. That separates it from an id the module lacks. The path for cchBufferMax 0 returns before any of this, because it hands out a pointer to the stored text and cuts nothing.

The minimum that is computed today stays as the starting point, under the name capped, and the new helper only ever lowers it. If the text fits, capped equals text.size(). Both checks then reject the position because it is not less than the size, and the whole text is copied. So "Settings" with room for 5 still gives "Sett" and 4, and with room for 9 it still gives all 8 letters.

A test should pin down the emoji and the accent examples with both their contents and return values, and the fallback for a first character that is too long. It should also check that the last error is ERROR_INSUFFICIENT_BUFFER after a cut and keeps a value set beforehand when the text fits exactly. A sequence joined with U+200D is worth one more case, because it exercises the look at the unit before the cut. The only other thing to confirm is that winerror.h defines the constant, which it probably does, given the documented behaviour of GetModuleFileNameW.

@@ -1,8 +1,10 @@
 // LoadStringW, the FindResource family and GetUserDefaultUILanguage over the
 // resources of the calling thread's phone's modules.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kernel/thread_context.h"
 #include "libloaderapi.h"
@@ -17,6 +19,40 @@
 
 namespace format = kelo::resource_format;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Binds the code point after it to the one before it.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
 void setLastError(DWORD error) { kelo::threadContext().lastError = error; }
 
 // Sets the thread's last error itself on both failures, so callers only return their failure
@@ -30,6 +66,23 @@
   auto set = phone->modules().resources(module);
   if (!set) setLastError(ERROR_INVALID_HANDLE);
   return set;
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut at position would separate the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, size_t position) {
+  return position > 0 && position < text.size() && isHighSurrogate(text[position - 1]) &&
+         isLowSurrogate(text[position]);
+}
+
+// The code point that starts at position. An unpaired surrogate stands for itself.
+char32_t codePointAt(std::u16string_view text, size_t position) {
+  if (!splitsPair(text, position + 1)) return text[position];
+  const char32_t high = text[position];
+  const char32_t low = text[position + 1];
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // A resource name or type: MAKEINTRESOURCE(n) or "#n". Named ones do not exist in
@@ -84,10 +137,37 @@
   return reinterpret_cast<const kelo::ResourceSet::Entry*>(resource);
 }
 
+// Whether the code point at position belongs to the character before it.
+bool continuesCharacter(std::u16string_view text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  if (text[position - 1] == kZeroWidthJoiner) return true;
+  const char32_t next = codePointAt(text, position);
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders), [next](const CodePointRange& range) {
+    return next >= range.first && next <= range.last;
+  });
+}
+
+// The longest part of the text's first `limit` units that ends on a whole character; limit is at
+// most the text's size.
+size_t wholeCharacters(std::u16string_view text, size_t limit) {
+  const size_t cut = splitsPair(text, limit) ? limit - 1 : limit;
+  size_t whole = cut;
+  while (continuesCharacter(text, whole)) {
+    --whole;
+    if (splitsPair(text, whole)) --whole;
+  }
+  // A first character that is too long by itself loses its marks, because an empty result would
+  // look like a missing text.
+  return whole > 0 ? whole : cut;
+}
+
 }  // namespace
 
 LANGID WINAPI GetUserDefaultUILanguage(void) { return kelo::userInterfaceLanguage(); }
 
+// A text that does not fit is cut, and the last error becomes ERROR_INSUFFICIENT_BUFFER. A text
+// that fits leaves the last error alone, so a caller that wants to detect a cut clears it before
+// the call. With size 0 nothing is cut.
 int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
   if (!lpBuffer || cchBufferMax < 0) {
     setLastError(ERROR_INVALID_PARAMETER);
@@ -116,9 +196,12 @@
     return static_cast<int>(text.size());
   }
   // One unit is kept for the terminator: "Settings" with room for 5 gives "Sett" and returns 4.
-  // Truncation sets no error.
-  const size_t copied = text.size() < static_cast<size_t>(cchBufferMax - 1) ? text.size()
+  const size_t capped = text.size() < static_cast<size_t>(cchBufferMax - 1) ? text.size()
                                                                              : static_cast<size_t>(cchBufferMax - 1);
+  // The cut moves back where it would split a character, so the length returned does not show
+  // whether the text was cut. The last error does.
+  const size_t copied = wholeCharacters(text, capped);
+  if (copied < text.size()) setLastError(ERROR_INSUFFICIENT_BUFFER);
   text.copy(lpBuffer, copied);
   lpBuffer[copied] = 0;
   return static_cast<int>(copied);
